Measuring a new qcow2 image for a source node reads the size option, checks it, and then drops it in favour of the source's length. Someone who plans to copy a disk into a larger image is therefore told too little space. Measure such an image at the requested size when that exceeds the source's length. A smaller or missing size should still give the source's length. A source too long for the chosen cluster size should be refused with the existing "too large" error, as should a size option so close to 2^64 that it is measured as empty today.

The measuring function takes the size option out of the set, rounds it up to whole clusters and stores it in virtual_size. It then checks that value against the largest L1 table. If in_bs is given, virtual_size is overwritten with the source's rounded length, and from that point the requested size has no influence on the result.

That is wrong for a copy into a larger image. The caller names a size and the function accepts it, even refusing it when it is out of range, but the answer describes a different image. Nothing tells the caller that the option was ignored, so the reported space is simply too small.

The same order of steps causes a second problem. The L1 limit is tested while virtual_size still comes from the option, and it is not tested again after the source's length replaces it. A source that an L1 table of the permitted size cannot reach is therefore measured as if the image were possible. Once either value may decide the size, the limit has to hold for both of them.

A third weakness sits in the rounding itself. The option is an unsigned 64-bit number, and it is cast to int64_t before ROUND_UP. With 65536-byte clusters, a size of 2^64 - 1 becomes -1, adding 65535 gives 65534, and masking gives 0. The check then sees zero L2 tables and passes, so an impossible size is measured as an empty image.

The rule I want is that the new image is as large as the larger of the option and the source's length, both in whole clusters. I do not let a smaller option shrink the image, because the image has to hold the source's contents, and a smaller size is already overridden by the source today. I also do not turn that case into an error, since a caller who passes such a size now gets an answer and should keep getting it.

A single MAX in place of the assignment would fix the first problem, but it would leave the source unchecked and the rounding as it is. I prefer one helper, qcow2_measure_round_size, that takes an unsigned byte count, refuses what the format cannot hold and returns the rounded size. Both the option and the source's length go through it, so the limit is written down once. It returns -1 with the reason in errp, which is the convention qcow2_measure_data already follows.

Inside that helper the comparison has to come before any rounding. I test the size against BDRV_MAX_LENGTH first, so the later additions cannot wrap. This first test refuses no size that the L1 limit would have accepted: with the largest clusters, 2 MiB, the limit lies at 2^61 bytes, well below BDRV_MAX_LENGTH. The boundary also stays where it is. For 64 KiB clusters and normal L2 entries, 2^51 bytes need 4194304 L2 tables, whose L1 entries fill exactly 32 MiB, and the comparison is a strict greater-than.

A second helper, qcow2_measure_image_size, reads the option, asks for the source's length and picks the larger size. I keep the order of failures: an oversized option is still reported before bdrv_getlength is called, and a failing bdrv_getlength still produces the same message with its errno. The source's exact length is handed back separately, because the scan for data must stop at the end of the source and not at the end of the new image.

That separation matters for data_needed. Without a backing file, the clusters past the end of the source hold nothing, so they add to the metadata but not to the data. Passing the enlarged size to qcow2_measure_data would ask for block status beyond the source's end, which is wrong. So the scan keeps receiving ssize, and I say so in its comment.

With a backing file the present code assumes that every cluster may be written, because the contents of that file are unknown. I extend the assumption to the added part as well: data_needed becomes the whole of virtual_size. The backing file may itself be longer than the source, and then the tail may have to be written to hide its contents. This may overestimate, but it never promises too little, and it gives the same value as today when the sizes are equal.

Take an empty 1 GiB source, 64 KiB clusters, 16-bit refcounts and a size option of 4 GiB. At present virtual_size ends up as 1073741824, so fully_allocated is 1074135040, the same as for a plain 1 GiB image. With the new rule virtual_size is 4294967296, and fully_allocated is whatever qcow2_calc_prealloc_size gives for 4 GiB, which is more than the 4 GiB of guest data alone. data_needed is 0 in both cases, since the source holds no data; with a backing file it goes from 1073741824 to 4294967296.

For the limit, take 512-byte clusters with normal entries. One L2 table then has 64 entries and covers 32 KiB, and 4194304 tables cover 128 GiB. A 256 GiB source with no size option passes today, because the check sees 0 bytes. After the change the same call returns null with QCOW2_MSG_MEASURE_TOO_LARGE. The size of 2^64 - 1 that currently rounds to 0 gets the same error.

The bitmap figure needs some thought too. It comes from qcow2_get_persistent_dirty_bitmap_size, which receives only the source and the cluster size, so it keeps describing the bitmaps as the source has them. A larger image probably needs a little more table space for them only at very large sizes. I leave the call unchanged and put a comment next to it, so that nobody assumes the figure follows the new size.

Tests should pin down a source with a larger size option, with and without a backing file, and compare fully_allocated with qcow2_calc_prealloc_size for the larger size. They should also cover a smaller and a missing option, which must both give the source's length, and a source whose length is not a multiple of the cluster size. Finally, they should check the refusals for an overlong source and for a size just below 2^64, next to the accepted 2^51 boundary. No signature that other files use changes, so creation, amendment and the refcount code are not affected.

@@ -3,7 +3,8 @@
  * a number of clusters and themselves, the size of an image with every
  * cluster allocated, and the measuring slot that tells how much host space
  * a new image with given creation options needs, empty or holding the
- * contents of a source node.
+ * contents of a source node. With a source, the image is as large as the
+ * size option asks for, but never smaller than the source.
  *
  * Measuring touches no qcow2 node: it reads its options (taking them out
  * of the set) and the source node through synchronous wrappers, in the
@@ -85,6 +86,31 @@
     return meta + aligned;
 }
 
+/*
+ * The virtual size of an image that has to hold size bytes: whole
+ * clusters, no more than the largest L1 table reaches; -1 with the reason.
+ */
+static int64_t qcow2_measure_round_size(uint64_t size, size_t cluster_size, bool extended_l2,
+                                        Error **errp)
+{
+    const uint64_t cs = cluster_size;
+    const uint64_t entries_per_table =
+        cs / (extended_l2 ? L2E_SIZE_EXTENDED : L2E_SIZE_NORMAL);
+
+    /* Compared before any rounding: a size close to 2^64 would wrap around to 0. */
+    if (size > BDRV_MAX_LENGTH) {
+        error_setg(errp, QCOW2_MSG_MEASURE_TOO_LARGE);
+        return -1;
+    }
+    const uint64_t clusters = DIV_ROUND_UP(size, cs);
+    const uint64_t l2_tables = DIV_ROUND_UP(clusters, entries_per_table);
+    if (l2_tables * L1E_SIZE > QCOW_MAX_L1_SIZE) {
+        error_setg(errp, QCOW2_MSG_MEASURE_TOO_LARGE);
+        return -1;
+    }
+    return (int64_t)(clusters * cs);
+}
+
 int qcow2_validate_cluster_size(size_t cluster_size, bool extended_l2, Error **errp)
 {
     if (!is_power_of_2(cluster_size) || cluster_size < (1u << QCOW2_CREATE_MIN_CLUSTER_BITS) ||
@@ -158,8 +184,39 @@
 }
 
 /*
+ * The virtual size of the new image: what the size option (taken out of
+ * opts) asks for or, when that is less, what the contents of in_bs need;
+ * -1 with the reason. The exact length of in_bs goes to *ssize, which is
+ * left alone without a source.
+ */
+static int64_t qcow2_measure_image_size(YovaOpts *opts, BlockDriverState *in_bs,
+                                        size_t cluster_size, bool extended_l2, int64_t *ssize,
+                                        Error **errp)
+{
+    uint64_t wanted = yova_opt_get_size_del(opts, BLOCK_OPT_SIZE, 0);
+    int64_t wanted_size = qcow2_measure_round_size(wanted, cluster_size, extended_l2, errp);
+    if (wanted_size < 0 || !in_bs) {
+        return wanted_size;
+    }
+
+    int64_t length = bdrv_getlength(in_bs);
+    if (length < 0) {
+        error_setg_errno(errp, (int)-length, QCOW2_MSG_MEASURE_LENGTH);
+        return -1;
+    }
+    int64_t source_size = qcow2_measure_round_size(length, cluster_size, extended_l2, errp);
+    if (source_size < 0) {
+        return -1;
+    }
+    *ssize = length;
+    return MAX(wanted_size, source_size);
+}
+
+/*
  * Guest bytes of in_bs that hold data, counted in whole clusters of the
  * new image from the first data byte of each run; -1 with the reason.
+ * ssize is the length of in_bs: what a larger image has past it holds no
+ * data and is not asked about.
  */
 static int64_t qcow2_measure_data(BlockDriverState *in_bs, int64_t ssize, size_t cluster_size,
                                   Error **errp)
@@ -187,6 +244,12 @@
     return needed;
 }
 
+/*
+ * The host space of a new image with the options opts: empty without
+ * in_bs, else holding the contents of in_bs at its start. A size option
+ * larger than in_bs gives an image with room after those contents; a
+ * smaller one does not cut them off.
+ */
 BlockMeasureInfo *qcow2_measure(YovaOpts *opts, BlockDriverState *in_bs, Error **errp)
 {
     Error *local_err = nullptr;
@@ -220,32 +283,25 @@
         return nullptr;
     }
 
-    const int64_t cs = cluster_size;
+    int64_t ssize = 0;
     int64_t virtual_size =
-        ROUND_UP((int64_t)yova_opt_get_size_del(opts, BLOCK_OPT_SIZE, 0), cs);
-    uint64_t entries_per_table = cs / (extended_l2 ? L2E_SIZE_EXTENDED : L2E_SIZE_NORMAL);
-    uint64_t l2_tables = DIV_ROUND_UP((uint64_t)virtual_size / cs, entries_per_table);
-    if (l2_tables * L1E_SIZE > QCOW_MAX_L1_SIZE) {
-        error_setg(errp, QCOW2_MSG_MEASURE_TOO_LARGE);
+        qcow2_measure_image_size(opts, in_bs, cluster_size, extended_l2, &ssize, errp);
+    if (virtual_size < 0) {
         return nullptr;
     }
 
     int64_t data_needed = 0;
-    if (in_bs) {
-        int64_t ssize = bdrv_getlength(in_bs);
-        if (ssize < 0) {
-            error_setg_errno(errp, (int)-ssize, QCOW2_MSG_MEASURE_LENGTH);
+    if (in_bs && backing_file) {
+        /*
+         * What the backing file holds is unknown, and it may be longer than
+         * the source: every cluster may be written, those past the source's
+         * end included.
+         */
+        data_needed = virtual_size;
+    } else if (in_bs) {
+        data_needed = qcow2_measure_data(in_bs, ssize, cluster_size, errp);
+        if (data_needed < 0) {
             return nullptr;
-        }
-        virtual_size = ROUND_UP(ssize, cs);
-        if (backing_file) {
-            /* What the backing file holds is unknown: every cluster may be written. */
-            data_needed = virtual_size;
-        } else {
-            data_needed = qcow2_measure_data(in_bs, ssize, cluster_size, errp);
-            if (data_needed < 0) {
-                return nullptr;
-            }
         }
     }
 
@@ -258,6 +314,7 @@
         info->required = info->fully_allocated;
     }
     if (version >= 3 && in_bs && bdrv_supports_persistent_dirty_bitmap(in_bs)) {
+        /* Measured as the source has them, also when the new image is larger. */
         info->has_bitmaps = true;
         info->bitmaps = qcow2_get_persistent_dirty_bitmap_size(in_bs, cluster_size);
     }
